The sample picture tests spend their time pixel by pixel. In a CMYK document the check for text ink asks the colour engine to convert one pixel at a time across the whole body. The check of unreachable pixels does the same for changed pixels, and it looks at each plane for each pixel even in rows where no sample moved. Please make these scans cheaper so that the suite stays quick to run. The checks must keep judging the same pixels against the same limits. A colour conversion that fails should also fail the test instead of passing unnoticed.

I start with Shown, because both scanning tests depend on it. It returns the colour of one pixel. For gray and RGB documents that is only a few calls of Unit, but for a CMYK document it fills four inks and calls engine_.Convert with a count of 1. Every pixel therefore pays the whole fixed cost of a conversion call for a single colour.

TheTextInksInsideTheBody calls Distance for every pixel between place_.left and place_.right and between place_.top and place_.bottom, and each Distance call goes through Shown. The default BubbleLook is 120 by 80 pixels, so the body has 9600 pixels. In a CMYK document that makes 9600 separate Convert calls in one test, all with the same pair of colour spaces.

PixelsTheBubbleCannotReachAreUnchanged covers the whole document. For each pixel outside the bubble's reach it calls Unchanged, which loops over the target's planes for that one pixel. When the pixel has changed, the test calls Shown twice, once for before_ and once for the current planes. In a CMYK document, whose touched tiles go through RGB and back, that is two more conversions of one pixel each.

The colour engine already offers what I need. Convert takes packed colours and a count, so a whole stretch of a row can go through in one call. I replace Shown with ShownRow, which takes the planes, a row and a range from left up to but not including right, and writes the colours into a vector that the caller supplies. The Colour alias names std::array<double, 3>, since that type now appears in several signatures.

For CMYK, ShownRow packs the inks of the stretch into ink_, converts them once into rgb_, and multiplies each component by 255.0 as Shown does. Gray still gives the same value to all three components, and RGB still takes one component from each of the first three planes. I convert through a flat buffer of doubles and then copy into the Colour arrays, because writing through the data pointer of one std::array into its neighbours is not something the language promises.

For the 120 by 80 body, the present loop makes 9600 Convert calls with a count of 1. The new loop makes 80 calls with a count of 120. The number of colours converted is the same, and each pixel is still compared with look_.textColor against kSlack, so the pixels counted as inked or as strays should not change. Only the fixed cost of each call is spread over a row. I expect that to be the larger part for a single colour, but I have not measured it.

Distance splits into two overloads. One takes a Colour that is already known and does the comparison, including the average that a gray document uses. The other keeps the signature with x and y for single points, such as the body's centre, and asks ShownRow for a stretch of one pixel. Code that checks a few separate points gains nothing from batching, so I leave that form available to it.

For the unreachable pixels, the cheapest improvement is to notice rows in which nothing moved. RowUnchanged compares each plane's row with the same row in before_ using std::memcmp over rowBytes(). Plane stores its rows without padding, so these bytes are exactly the samples. At 8 and 16 bits, equal bytes mean equal samples and different bytes mean different samples. Float samples would need more care because of negative zero and NaN, but these tests cover integer depths.

An unchanged row must still count towards checked, because EXPECT_GT needs that number to show that the test looked at enough of the document. The loop over x therefore stays and still calls Reachable for each pixel. Only the call of Unchanged is skipped when the row is known to be intact. I could also work out the count from the geometry, but that would repeat the logic of Reachable in the test, and two versions of it could drift apart.

In a row that did change, the loop collects the x positions of changed pixels outside the bubble's reach in moved. After the row, changed grows by the size of moved, and the drift check runs over those positions alone. Pixels within reach never enter moved, so the bubble's own drawing is no more counted than it is today. When moved is empty, which also covers a row changed only inside the bubble's reach, no colour is converted.

Suppose that in one CMYK row only the unreachable pixels at x = 10 and x = 14 have changed. Today that costs four Convert calls with a count of 1: before and after for each pixel. With the new code the stretch is 10 up to but not including 15, so there are two calls with a count of 5. Index 0 and index 4 are then compared against 1.01, and changed grows by 2 either way. The three pixels between them are converted but not judged.

Those extra conversions are the price of using a stretch instead of a list of positions. Converting the full width of the document would be simpler, but it could convert many more pixels than the changed ones when only a few tiles are touched. Running from the first changed position to the last keeps the waste within the part of the row where something moved. It also lets both tests share one row function.

One detail becomes more important with buffers that live across rows. The present code ignores the result of Convert, so a failure leaves rgb uninitialised. With a reused rgb_, a failure could leave the colours of an earlier row in place, and the comparison might then pass on stale data. I therefore wrap the call in EXPECT_TRUE and print engine_.error(). This sharpens the test, and it should hold as things stand, because both spaces are ones the engine knows.

The existing assertions are what pin this down: at least 30 inked pixels and no strays, the lower bound on checked, and the limits on changed and drifted. None of them is relaxed. I still have to check that a batch gives the same doubles as single conversions. I take that as probable, because the engine describes count as a number of independent packed colours, and any rounding difference would be tiny next to kSlack and 1.01.

@@ -8,6 +8,7 @@
 #include "hostsim/png_io.h"
 
 #include <array>
+#include <cstring>
 
 namespace bubble_host {
 namespace {
@@ -34,6 +35,9 @@
 // Pixels within this distance of where the bubble may draw can be touched by its edges.
 constexpr int32 kMargin = 3;
 
+// A colour as it shows, 0..255 per RGB component.
+using Colour = std::array<double, 3>;
+
 class SampleFacts : public ::testing::TestWithParam<SampleCase> {
 protected:
     void SetUp() override {
@@ -50,26 +54,50 @@
         place_ = Place(doc_->bounds(), look_);
     }
 
-    // The colour a pixel shows, 0..255 per RGB component.
-    std::array<double, 3> Shown(const std::vector<Plane>& planes, int32 x, int32 y) {
-        if (doc_->model() == ColorModel::Gray) {
-            const double v = planes[0].Unit(x, y) * 255.0;
-            return {v, v, v};
+    // The colours the pixels of row y show from `left` up to, not including, `right`. A CMYK
+    // stretch goes through the colour engine in one call: a call per pixel costs far more.
+    void ShownRow(const std::vector<Plane>& planes, int32 y, int32 left, int32 right, std::vector<Colour>& row) {
+        const std::size_t count = std::size_t(right - left);
+        row.resize(count);
+        if (doc_->model() == ColorModel::CMYK) {
+            ink_.resize(count * 4);
+            rgb_.resize(count * 3);
+            for (std::size_t p = 0; p < 4; ++p)
+                for (std::size_t i = 0; i < count; ++i) ink_[i * 4 + p] = planes[p].Unit(left + int32(i), y);
+            EXPECT_TRUE(engine_.Convert(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, ink_.data(),
+                                        rgb_.data(), count))
+                << engine_.error();
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t c = 0; c < 3; ++c) row[i][c] = rgb_[i * 3 + c] * 255.0;
+            return;
         }
-        if (doc_->model() == ColorModel::CMYK) {
-            double ink[4], rgb[3];
-            for (int p = 0; p < 4; ++p) ink[p] = planes[std::size_t(p)].Unit(x, y);
-            engine_.Convert(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, ink, rgb, 1);
-            return {rgb[0] * 255.0, rgb[1] * 255.0, rgb[2] * 255.0};
+        const bool gray = doc_->model() == ColorModel::Gray;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Plane& plane = planes[gray ? std::size_t(0) : c];
+            for (std::size_t i = 0; i < count; ++i) row[i][c] = plane.Unit(left + int32(i), y) * 255.0;
         }
-        return {planes[0].Unit(x, y) * 255.0, planes[1].Unit(x, y) * 255.0, planes[2].Unit(x, y) * 255.0};
     }
 
-    // How far the pixel is from showing `colour` (in a gray document: its average), in 8-bit steps.
+    // How far `seen` is from `colour` (in a gray document: from its average), in 8-bit steps.
+    double Distance(const Colour& seen, const Rgb& colour) const {
+        const Rgb want = doc_->model() == ColorModel::Gray ? Rgb{colour.Gray(), colour.Gray(), colour.Gray()} : colour;
+        return std::max({std::fabs(seen[0] - want.r), std::fabs(seen[1] - want.g), std::fabs(seen[2] - want.b)});
+    }
+
+    // The same for what a single pixel shows; a scan takes its colours from ShownRow.
     double Distance(int32 x, int32 y, const Rgb& colour) {
-        const Rgb want = doc_->model() == ColorModel::Gray ? Rgb{colour.Gray(), colour.Gray(), colour.Gray()} : colour;
-        const std::array<double, 3> seen = Shown(doc_->target().color, x, y);
-        return std::max({std::fabs(seen[0] - want.r), std::fabs(seen[1] - want.g), std::fabs(seen[2] - want.b)});
+        std::vector<Colour> seen;
+        ShownRow(doc_->target().color, y, x, x + 1, seen);
+        return Distance(seen[0], colour);
+    }
+
+    // Whether no sample of the row moved, told from its bytes (the samples are integers here).
+    bool RowUnchanged(int32 y) const {
+        for (int p = 0; p < doc_->target().planeCount(); ++p) {
+            const Plane& now = doc_->target().plane(p);
+            if (std::memcmp(now.Row(y), before_[std::size_t(p)].Row(y), now.rowBytes()) != 0) return false;
+        }
+        return true;
     }
 
     bool Unchanged(int32 x, int32 y) {
@@ -83,6 +111,8 @@
     std::unique_ptr<PixelDocument> doc_;
     std::vector<Plane> before_;
     Placement place_{};
+    // ShownRow's packed colours, kept from row to row.
+    std::vector<double> ink_, rgb_;
 };
 
 // Half a step of 255: what 16-bit samples and the trip through CMYK may cost.
@@ -99,9 +129,11 @@
     // Bold 14 pt "A" over "B" around the centre: many pixels of the body fully in the text
     // colour, all of them in its middle.
     int inked = 0, strays = 0;
+    std::vector<Colour> row;
     for (int32 y = place_.top; y < place_.bottom; ++y) {
+        ShownRow(doc_->target().color, y, place_.left, place_.right, row);
         for (int32 x = place_.left; x < place_.right; ++x) {
-            if (Distance(x, y, look_.textColor) > kSlack) continue;
+            if (Distance(row[std::size_t(x - place_.left)], look_.textColor) > kSlack) continue;
             const bool middle = std::abs(x - place_.centreX) < look_.width / 4 && std::abs(y - place_.centreY) < look_.height / 3;
             ++(middle ? inked : strays);
         }
@@ -112,16 +144,26 @@
 
 TEST_P(SampleFacts, PixelsTheBubbleCannotReachAreUnchanged) {
     int checked = 0, changed = 0, drifted = 0;
+    std::vector<int32> moved;  // where one row changed out of the bubble's reach
+    std::vector<Colour> was, is;
     for (int32 y = 0; y < doc_->height(); ++y) {
+        const bool kept = RowUnchanged(y);
+        moved.clear();
         for (int32 x = 0; x < doc_->width(); ++x) {
             if (place_.Reachable(x, y, look_, kMargin)) continue;
             ++checked;
-            if (Unchanged(x, y)) continue;
-            ++changed;
-            // CMYK tiles the bubble touches go through RGB and back: their samples may move,
-            // the colour they show by at most a step.
-            const std::array<double, 3> was = Shown(before_, x, y), is = Shown(doc_->target().color, x, y);
-            for (int c = 0; c < 3; ++c) drifted += std::fabs(was[std::size_t(c)] - is[std::size_t(c)]) > 1.01 ? 1 : 0;
+            if (!kept && !Unchanged(x, y)) moved.push_back(x);
+        }
+        if (moved.empty()) continue;
+        changed += int(moved.size());
+        // CMYK tiles the bubble touches go through RGB and back: their samples may move,
+        // the colour they show by at most a step.
+        const int32 first = moved.front(), end = moved.back() + 1;
+        ShownRow(before_, y, first, end, was);
+        ShownRow(doc_->target().color, y, first, end, is);
+        for (const int32 x : moved) {
+            const std::size_t i = std::size_t(x - first);
+            for (std::size_t c = 0; c < 3; ++c) drifted += std::fabs(was[i][c] - is[i][c]) > 1.01 ? 1 : 0;
         }
     }
     EXPECT_GT(checked, doc_->width() * doc_->height() / 2);
